The task-file tests pack at most four files, so the archive path is never checked at the size of a full job. A job may hold 255 tasks, and the studio saves them all under one model name, so numbering of repeated names matters most there. Today no name repeats a third time, and no name without an extension repeats. The simulated printer is seen to refuse 256 entries but not to accept 255. Please cover these cases, including a full job of same-named tasks that is packed, unpacked, and sent to the printer as one file.

The current naming test packs four files and expects the entries `a.tsk`, `a_2.tsk`, `a_2_2.tsk` and `a`. That proves a collision is resolved, but it says little about how the numbers advance. `ZipFiles` is documented to try "_2", then "_3" and so on before the extension, and nothing in these four names ever needs "_3".

The gap is easy to see with a wrong rule in mind. Suppose the packing added "_2" again and again until the name was free. The second `a.tsk` would become `a_2.tsk`, and the file whose own name is `a_2.tsk` would become `a_2_2.tsk`. Those are exactly the names expected today, so the wrong rule would pass.

One more `a.tsk` separates the two rules. With `a.tsk` and `a_2.tsk` both taken, the documented rule gives `a_3.tsk`, while the repeated "_2" would run into `a_2_2.tsk`, which is also taken, and end at something longer still. I therefore put `Task_3/a.tsk` after the four present files and expect `a_3.tsk`.

The plain name `a` has a similar hole. It appears once today, so it only shows that it does not collide with `a.tsk`. A second `a` has no extension in front of which the number could go, so the number must stand at the end and give `a_2`. This does not collide with `a_2.tsk`, because the whole entry name is what has to be unique. Both new files have their own lengths, 20 and 30 bytes, so swapped contents would show up in the byte comparison as well. `Task_2` and `Task_3` already receive files in this test, so no further folder is needed.

The larger need is scale. The program lets a job take up to `kMaxJobTasks` files, which is 255, and the studio writes each task as `Task_k/<model name>`. A full job is therefore also the worst case for naming: 255 files that all want the same entry name. That is a realistic input, and six files with assorted names do not stand in for it.

I want that input in two tests, so writing the files and checking the result belong in helpers. `WriteSameNamedTasks` makes the folders `Task_1` onwards, puts a `model.tsk` in each, and returns the paths and contents in the same order. File number i holds 20 + i pattern bytes, so the first has 21 bytes and the last of a full job has 275. Because all the lengths differ, two tasks that changed places cannot compare equal. The files stay small because the number of entries matters here, not the amount of data.

The other helper, `ExpectNumberedTasks`, takes the unpacked tasks and compares them with what was written. Index 0 must be `model.tsk`, index 1 `model_2.tsk`, and index 254 `model_255.tsk`, each with its own bytes. It checks the count with `ASSERT_EQ` before it indexes, and that works because the helper returns void. The writing helper returns a value, so it has to use `EXPECT_TRUE` instead. If a file could not be written, the later packing fails with its own message.

`ZipFullJob` packs those 255 files and reads the archive back through `Unpack`. It passes a cancel flag that exists but is 0. That is the ordinary state when the studio packs a job, and it must not end the packing early. Here a flag wrongly treated as set because its pointer is not null would leave fewer than 255 entries, and the count check would report it.

I considered a loop over several job sizes, or drawing names at random. Neither gives more than the full job does, since a run of 255 equal names passes through each smaller number on the way. A fixed expected name per index also makes a failure readable, and the trace adds the path of the source file. I also considered packing one path 255 times, which would need no folders. The contents would then all be equal, however, and a mix-up between tasks would go unnoticed.

The simulated printer needs its own check, because the full-job tests lean on it to accept 255 entries. It documents that as its limit, and the list `many` holds the 256 entries that it has to refuse. A refusal alone does not place the limit, since an unpacker that gave up at 100 entries would refuse 256 as well. Dropping the last entry and expecting success fixes both sides of the boundary. The names `t0` and `t254` at the two ends show that the entries came out whole and in order.

In the same place the undamaged archive `good` is only checked for being accepted. The result would also be true if nothing had been put into `tasks`. I add that it yields exactly one task, `a.tsk`, with the bytes `abc`. The 255 entries go into a separate vector, `most`, because I do not want the check to depend on whether the unpacker clears what it is given.

`FullJobSentAsSingleFile` then takes the same 255 tasks through the device at system version 0x10504, with the device's stop flag as the cancel flag. The transfer must return 0, and the printer must have seen one end byte, 65, and hold one job. The tasks of that job go through the same helper as the local unpacking. If only this test fails while `ZipFullJob` passes, the fault lies in the transfer or in the making of the job, not in the packing. The end byte matters because 255 tasks sent one by one would leave a whole row of end bytes, even if the resulting job looked right.

There are some costs to accept. `MakePath` prints a line for each folder, so two full jobs add 510 lines to the test output. I keep it all the same, because it is how these tests create folders and a second way of doing so is not worth the quieter log. The archive for the full job is probably well under 100 KB, as each file is at most 275 bytes plus its headers, so the transfer should stay short. I do not expect the simulated clock to matter, though that is an inference from how small the transfer is.

I leave two things out on purpose. I do not pin what `ZipFiles` does with more than 255 files, because its contract names no limit and the caller is the one bound by `kMaxJobTasks`. Nor do I pin the numbering of names with several dots, because "before its extension" does not settle which dot counts. A test there would fix a reading that the contract does not give.

@@ -74,9 +74,49 @@
     return tasks;
 }
 
+// Task files as the studio saves them: one model name, each file in its own folder Task_k.
+struct SameNamedTasks
+{
+    std::vector<std::string> paths;
+    std::vector<std::string> contents;  // in the order of the paths
+};
+
+// Writes Task_1/model.tsk to Task_<nCount>/model.tsk. The lengths all differ, so two tasks that
+// changed places never compare equal.
+SameNamedTasks WriteSameNamedTasks(const TempDir& dir, int nCount)
+{
+    SameNamedTasks files;
+    for (int i = 1; i <= nCount; ++i)
+    {
+        const std::string strFolder = dir.File("Task_" + std::to_string(i));
+        EXPECT_TRUE(MakePath(QString::fromStdString(strFolder)));
+        files.paths.push_back(strFolder + "/model.tsk");
+        files.contents.push_back(
+            PatternBytes(static_cast<size_t>(20 + i), static_cast<uint32_t>(i)));
+        EXPECT_TRUE(WriteWholeFile(files.paths.back(), files.contents.back()));
+    }
+    return files;
+}
+
+// The unpacked tasks must be "model.tsk", "model_2.tsk", "model_3.tsk" and so on, each with the
+// content of the file at its place.
+void ExpectNumberedTasks(const std::vector<SimTaskFile>& tasks, const SameNamedTasks& files)
+{
+    ASSERT_EQ(tasks.size(), files.paths.size());
+    for (size_t i = 0; i < tasks.size(); ++i)
+    {
+        SCOPED_TRACE(files.paths[i]);
+        const std::string strNumber = i == 0 ? std::string() : "_" + std::to_string(i + 1);
+        EXPECT_EQ(tasks[i].strName, "model" + strNumber + ".tsk");
+        EXPECT_EQ(tasks[i].Bytes, files.contents[i]);
+    }
+}
+
 // Entries carry no folder, so equal names from different folders collide. The second "a.tsk"
 // becomes "a_2.tsk"; the third file's own name "a_2.tsk" is then taken and becomes "a_2_2.tsk".
-// "a" differs from "a.tsk" and stays. The empty file must get an entry too.
+// "a" differs from "a.tsk" and stays. The empty file must get an entry too. The last "a.tsk"
+// finds "a_2.tsk" taken as well and becomes "a_3.tsk"; the second "a" has no extension, so its
+// number goes at the end.
 TEST(CommTaskFiles, ZipKeepsNamesApart)
 {
     TempDir dir;
@@ -97,6 +137,8 @@
         {dir.File("Task_2/a.tsk"), PatternBytes(7000, 2)},
         {dir.File("Task_3/a_2.tsk"), PatternBytes(10, 3)},
         {dir.File("Task_3/a"), std::string()},
+        {dir.File("Task_3/a.tsk"), PatternBytes(20, 4)},
+        {dir.File("Task_2/a"), PatternBytes(30, 5)},
     };
     std::vector<std::string> paths;
     for (const auto& [strPath, bytes] : files)
@@ -109,13 +151,24 @@
     // Deflated: the float data packs well.
     EXPECT_LT(ReadWholeFile(strArchive).size(), floats.size() / 2);
     const std::vector<SimTaskFile> tasks = Unpack(strArchive);
-    ASSERT_EQ(tasks.size(), 4u);
-    const char* szNames[] = {"a.tsk", "a_2.tsk", "a_2_2.tsk", "a"};
-    for (size_t i = 0; i < 4; ++i)
+    ASSERT_EQ(tasks.size(), 6u);
+    const char* szNames[] = {"a.tsk", "a_2.tsk", "a_2_2.tsk", "a", "a_3.tsk", "a_2"};
+    for (size_t i = 0; i < 6; ++i)
     {
         EXPECT_EQ(tasks[i].strName, szNames[i]);
         EXPECT_EQ(tasks[i].Bytes, files[i].second);
     }
+}
+
+// The largest job, with the same name for each task. The cancel flag is given but not set, which
+// must not end the packing early.
+TEST(CommTaskFiles, ZipFullJob)
+{
+    TempDir dir;
+    const SameNamedTasks files = WriteSameNamedTasks(dir, kMaxJobTasks);
+    const std::atomic<int> nCancel{0};
+    ASSERT_TRUE(ZipFiles(files.paths, dir.File("full.zip"), &nCancel));
+    ExpectNumberedTasks(Unpack(dir.File("full.zip")), files);
 }
 
 // Covers the ways packing ends early; a cancel counts as success, the others as failure.
@@ -197,6 +250,17 @@
     // The damaged archives above derive from this one, so it has to be accepted for their refusal
     // to mean anything.
     EXPECT_TRUE(SimUnpackArchive(good, tasks));
+    ASSERT_EQ(tasks.size(), 1u);
+    EXPECT_EQ(tasks[0].strName, "a.tsk");
+    EXPECT_EQ(tasks[0].Bytes, "abc");
+    // One entry fewer than the 256 refused above is the most the printer takes, so the refusal
+    // begins at the limit and not somewhere below it.
+    many.pop_back();
+    std::vector<SimTaskFile> most;
+    EXPECT_TRUE(SimUnpackArchive(StoredZip(many), most));
+    ASSERT_EQ(most.size(), kSimMaxArchiveEntries);
+    EXPECT_EQ(most.front().strName, "t0");
+    EXPECT_EQ(most.back().strName, "t254");
 }
 
 // At system version 0x10504 the device operations pack the tasks into one
@@ -232,4 +296,23 @@
     EXPECT_EQ(state.Jobs[0].Tasks[1].Bytes, second);
 }
 
+// The largest job on the same way: one file goes over the link and one job with all its tasks
+// comes out of it.
+TEST(CommTaskFiles, FullJobSentAsSingleFile)
+{
+    SimRig rig(SimPrinterConfig::Extended(123, 0x10504));
+    rig.Identify();
+    TempDir dir;
+    const SameNamedTasks files = WriteSameNamedTasks(dir, kMaxJobTasks);
+    const std::string strArchive = dir.File("TempTasks_1.zip");
+    ASSERT_TRUE(ZipFiles(files.paths, strArchive, &rig.dev.m_bStop));
+    EXPECT_EQ(
+        rig.dev.Corvid_SendTaskFile(Utf8ToWidePath(strArchive), "pc", nullptr, nullptr, 1, -1, 1),
+        0);
+    const SimPrinterState state = rig.printer.With([](SimPrinterState& s) { return s; });
+    ASSERT_EQ(state.EndBytes, std::vector<uint8_t>{65});
+    ASSERT_EQ(state.Jobs.size(), 1u);
+    ExpectNumberedTasks(state.Jobs[0].Tasks, files);
+}
+
 }  // namespace
